Software has no way to put the bridge back into its power-up state. Setting bit 30 of the control register at 0x6C, which is meant as a software reset, only stores the bit: a running DMA chain carries on and old settings survive into the next session. Setting that bit should stop both DMA channels and clear their registers, any latched DMA interrupt, the byte order and the other stored registers. The run-time registers from 0x40 to 0x7C, INTCSR included, must keep their contents. While the bit stays set, writes outside that run-time range should be ignored.

A register write that no special case claims ends in the last part of `WriteDword`. There the value is merged into `registers_` under the mutex, and the only offset that has an effect afterwards is `kBigEnd`, which forwards the byte order to the channels. The control register at 0x6C has no case of its own, so its bit 30 is kept as plain data. A driver that sets the bit to recover from a bad state gets the bit stored and nothing else.

The gap matters most during recovery. Suppose a driver gives up on a transfer and wants a clean start. Today it has to abort each channel, clear each interrupt and rewrite each setting by itself, and whatever it forgets leaks into the next run. A reset belongs in the bridge because the bridge owns both the stored array and the two channels, so it is the one place that can return them to their starting values together.

The first decision is what a reset covers. I split the window at 0x40 and 0x80. The registers in between are the run-time group, which holds INTCSR at 0x68 and the control register itself. They survive, because the control register has to keep the bit that holds the reset, and because the interrupt enables concern the chips' local interrupt as well as DMA. Everything stored below 0x40 or from 0x80 upwards goes to zero, which is the value the array starts with.

The second decision is whether bit 30 is a pulse or a level. Clearing the state once on the write would be less code, but a start command that arrives before the bit is cleared would then launch a chain on a bridge that is supposed to be in reset. I treat the bit as a level instead. While it is set, `WriteDword` returns early for any offset outside the run-time group. INTCSR can still be written during that time, and so can the control register, without which the reset could never be released.

The clearing itself must happen only when the bit goes from 0 to 1, so I compare the merged value with the previous one. Narrow writes make this necessary. With 0x40000000 stored, a write of 0x01 with byte mask 0xFF gives 0x40000001. The reset bit is set in both the old and the new value, so nothing is reset again. A narrow write to the top byte alone, with mask 0xFF000000 and value 0x40000000, does start a reset, because the merge handles it like a full write.

For the channels I use only the operations that `DmaChannel` already offers, and their order matters. The mode goes to 0 first, which removes `kModeDoneInterrupt`, so ending the chain should not latch a fresh interrupt. The abort follows, and then a separate `kCsrClearInterrupt` write removes an interrupt that was latched earlier. Both command writes leave out `kCsrEnable`, so the channel should end up disabled. Size and descriptor pointer are zeroed after the abort, in case a running chain still updates them; whether it does is a detail of the channel that I have not relied on.

Byte order exists in two places: the stored BIGEND value and a flag inside each channel. Clearing only the array would leave the register reading little-endian while the channel still swapped data, so the channel reset also calls `SetBigEndian(false)`. The bus memory pointer is different. It comes from `AttachBusMemory`, not from a register, and the board attaches it separately, so a reset leaves it alone and DMA can run again once the bit is cleared and the channel is programmed.

Locking needs care. Clearing a channel interrupt probably invokes the interrupt-changed callback, and the board is likely to answer by asking the bridge for its interrupt level, which takes `mutex_` again. Resetting the channels inside the locked block could therefore deadlock. I clear the array under the lock, remember in a local flag that a reset has started, and call the channels after the lock is released. By then the reset bit is stored, so later writes to the channels are already refused.

One window remains. A write on another thread may pass the reset check just before the bit is stored and reach its channel just afterwards. Closing that window would mean holding the mutex across channel calls, which brings back the deadlock. A driver that resets the bridge while another of its threads programs DMA already has an ordering problem of its own, so I accept this.

As an example, take BIGEND holding 0xC0, INTCSR holding 0x00040100 and a chain running on channel 0. Today, writing 0x40000000 to 0x6C changes only that register: BIGEND stays at 0xC0 and the chain keeps moving data. With the new behaviour BIGEND becomes 0, both channels get mode, size and descriptor pointer 0, and the chain is aborted. INTCSR keeps 0x00040100 in the array, so the enables for PCI and channel 0 are still in place.

A test should set up that state, write the bit, and check the cleared and the surviving registers as well as a dropped channel interrupt. It should then write BIGEND while the bit is set and see it stay 0, clear the bit, and see the same write take effect. A further case should set the bit again with other control bits changed and confirm that a mailbox-style value at 0x40 is untouched. Existing callers that leave bit 30 clear should see no difference, since both the early return and the clearing depend on that bit.

@@ -2,9 +2,13 @@
  * Routes register accesses either to the two DMA channels or to a stored register array, and works
  * out the PCI interrupt level from both. Interrupt state is computed at each read and never
  * stored, so it cannot go stale. The mutex covers just the array; channels and callbacks are
- * called without it.
+ * called without it. Setting the control register's software reset bit stops both channels and
+ * clears every register outside the run-time group; while the bit stays set, writes to those
+ * registers are ignored.
  */
 #include "Platform/Board/Bridge.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -12,10 +16,36 @@
 // These bits report live state: writes leave them out and reads fill them in.
 constexpr std::uint32_t kIntCsrReadOnly =
     Bridge::kLocalInterruptActive | Bridge::kDmaInterruptActive[0] | Bridge::kDmaInterruptActive[1];
+// The control register. Its reset bit is a level: software sets it to reset the bridge and clears it
+// to release the bridge again.
+constexpr std::uint32_t kControl = 0x6C;
+constexpr std::uint32_t kControlSoftwareReset = 1u << 30;
+// The run-time registers, INTCSR and the control register among them, keep their contents through a
+// software reset and stay writable during it. The DMA registers begin where this range ends.
+constexpr std::uint32_t kRuntimeBegin = 0x40;
+constexpr std::uint32_t kRuntimeEnd = 0x80;
 // Takes the masked bits from value and the rest from old: 0x1234 with value 0xFFFF and mask 0xFF
 // gives 0x12FF.
 std::uint32_t Merge(std::uint32_t old, std::uint32_t value, std::uint32_t mask) {
   return (old & ~mask) | (value & mask);
+}
+
+bool IsRuntimeRegister(std::uint32_t offset) {
+  return offset >= kRuntimeBegin && offset < kRuntimeEnd;
+}
+
+// Stops the channel and gives its registers their initial values. The bus memory is attached by the
+// board and is no register state, so it stays.
+void ResetChannel(DmaChannel& channel) {
+  // The mode goes first: without its done-interrupt bit, ending the chain latches no new interrupt.
+  channel.SetMode(0);
+  // Both command writes leave out kCsrEnable, which disables the channel.
+  channel.WriteCommandStatus(DmaChannel::kCsrAbort);
+  channel.WriteCommandStatus(DmaChannel::kCsrClearInterrupt);
+  channel.SetSize(0);
+  channel.SetDescriptorPointer(0);
+  // Matches the cleared BIGEND register.
+  channel.SetBigEndian(false);
 }
 }  // namespace
 
@@ -68,6 +98,11 @@
 
 void Bridge::WriteDword(std::uint32_t offset, std::uint32_t value, std::uint32_t byteMask) {
   if (offset >= kWindowSize) return;
+  if (!IsRuntimeRegister(offset)) {
+    // A bridge held in reset takes no settings or commands, so no chain starts before its release.
+    std::lock_guard lock(mutex_);
+    if (registers_[kControl / 4] & kControlSoftwareReset) return;
+  }
   if (offset == kDmaCsr) {
     for (int i = 0; i < 2; ++i) {
       // Each channel has its own byte, and an untouched one must not reach its channel: a command
@@ -85,16 +120,28 @@
       return channels_[i]->SetDescriptorPointer(Merge(channels_[i]->DescriptorPointer(), value, byteMask));
   }
   std::uint32_t stored;
+  bool resetStarts = false;
   {
     std::lock_guard lock(mutex_);
     std::uint32_t mask = byteMask;
     if (offset == kIntCsr) mask &= ~kIntCsrReadOnly;
-    stored = registers_[offset / 4] = Merge(registers_[offset / 4], value, mask);
+    const std::uint32_t previous = registers_[offset / 4];
+    stored = registers_[offset / 4] = Merge(previous, value, mask);
+    // Only a change from 0 to 1 resets: while the bit stays set, the bridge is in reset already.
+    resetStarts = offset == kControl && (stored & ~previous & kControlSoftwareReset) != 0;
+    if (resetStarts) {
+      std::fill(registers_.begin(), registers_.begin() + kRuntimeBegin / 4, 0u);
+      std::fill(registers_.begin() + kRuntimeEnd / 4, registers_.end(), 0u);
+    }
   }
   if (offset == kBigEnd) {
     // Uses the merged value, so a write to other bytes of the register leaves the byte order as it
     // was.
     for (int i = 0; i < 2; ++i) channels_[i]->SetBigEndian((stored & kBigEndDma[i]) != 0);
+  }
+  if (resetStarts) {
+    // Done after the lock is released, because a channel may report its interrupt change from here.
+    for (auto& channel : channels_) ResetChannel(*channel);
   }
 }
 
